Presenting a frame should cost no more than what changed in it, and that depends on the dirty rectangle staying as small as the drawing. The screen tests do not check this for drawing through a window DC, for drawing that hangs over a screen edge, or for blits from a memory DC. A rectangle that grew too large there would slow every present while the pixels still came out right. Please have the tests pin the exact dirty rectangle in those cases, and check that drawing in memory or outside a window's clip leaves the screen clean.

The hot path here is presenting: each time Present is called after something was drawn, the presenter receives the dirty rectangle, and a presenter that copies just that part does work in proportion to its area. The rectangle's size is therefore a performance property of the screen, and it is one that pixel checks cannot see. The test file has no slow loop of its own worth tuning, so the useful step I can take here is to make the tests guard this property.

The window DC test shows the gap. It fills a huge rectangle through a DC whose origin is (100, 50) and whose clip is {100, 50, 200, 150}, and then it samples pixels with ScreenPixel just inside and just outside the clip. Those samples prove that the drawing is clipped. They say nothing about what is recorded as dirty, because the lines after the fill never call TakeDirtyRect. The same holds after SetWindowDCGeometry, where the test draws at the new place and again looks only at colours.

Take that fill as an example. The logical rectangle {0, 0, 1000, 1000} lands at {100, 50, 1100, 1050} on the screen. Suppose a later change to the tracking clips this to the 800 by 480 screen but forgets the window's clip. The dirty rectangle becomes {100, 50, 800, 480}, which is 301,000 pixels, although only 10,000 were drawn. Under the present lines every assertion around the fill still passes. Under the new lines the check for {100, 50, 200, 150} fails, and its message gives the rectangle that was actually recorded.

The contract I rely on is the one in ce/screen.h: TakeDirtyRect returns the union of the screen pixels drawn since the last call, and FALSE when there are none. Every expectation follows from that sentence plus the clip or the screen size, so I am not guessing at how the tracking is implemented. I keep to exact rectangles instead of an upper bound on the area. An exact rectangle also catches one that is too small, which would leave stale pixels on the display.

Timing the present call would be the other obvious approach, but I reject it. A timing threshold depends on the machine and would be either flaky or too loose to notice anything, whereas the rectangle is deterministic. Comparing four fields separately at each place would also work, but it is long and reports one coordinate at a time. A small helper, DirtyIs, takes the rectangle, compares all four sides and prints the whole of it on a mismatch. It returns an AssertionResult, so it reads naturally inside EXPECT_TRUE.

Because the helper calls TakeDirtyRect, each use also clears the tracking, and the next check starts clean. This matters in the moved window case. The black 5 by 5 PatBlt should give exactly {300, 0, 305, 5}, which also shows that the GetPixel reads and the geometry change before it add nothing. A second PatBlt at logical x 20 lands at screen x 320. That is on the screen but outside the clip, which ends at 310, so TakeDirtyRect must answer FALSE.

The remaining cases go into a test of their own, since they concern the screen DC. A fill of {-5, -5, 5, 5} must be cut to {0, 0, 5, 5}, and a 20 by 20 PatBlt at (790, 470) must be cut to {790, 470, 800, 480}. For the usual draw-in-memory-then-blit pattern I use ProbeDc with 16 bits, which matches the screen's format. Filling it must leave the screen clean, and blitting its 40 by 30 pixels to (200, 100) must give {200, 100, 240, 130}. The same blit at (790, 100) keeps only ten columns, so it gives {790, 100, 800, 130}.

The existing pixel assertions stay as they are, because clipping and dirty tracking are separate promises and either can break alone. I also sample two pixels around the corner of the first blit, so the new test shows that the blit really draws what it marks. No product code changes, so presenting gets no faster today; what the tests gain is that a regression in its cost no longer goes unnoticed in these cases.

@@ -30,6 +30,21 @@
   COLORREF c = GetPixel(s, x, y);
   ReleaseDC(nullptr, s);
   return c;
+}
+
+// Takes the dirty rectangle and compares all of it: one too large makes every present dearer,
+// one too small leaves old pixels on the display.
+::testing::AssertionResult DirtyIs(const RECT& want) {
+  RECT dirty{};
+  if (!ce::screen::TakeDirtyRect(&dirty)) {
+    return ::testing::AssertionFailure() << "nothing is dirty";
+  }
+  if (dirty.left == want.left && dirty.top == want.top && dirty.right == want.right &&
+      dirty.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "dirty is " << dirty.left << "," << dirty.top << ","
+                                       << dirty.right << "," << dirty.bottom;
 }
 
 }  // namespace
@@ -111,6 +126,7 @@
   ASSERT_NE(w, nullptr);
   RECT all{0, 0, 1000, 1000};
   FillRect(w, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(DirtyIs(RECT{100, 50, 200, 150}));  // the clip, not the rectangle asked for
   EXPECT_EQ(ScreenPixel(100, 50), RGB(255, 255, 255));
   EXPECT_EQ(ScreenPixel(199, 149), RGB(255, 255, 255));
   EXPECT_EQ(ScreenPixel(200, 149), RGB(0, 0, 0));
@@ -121,6 +137,10 @@
   // Moved: drawing lands at the new place.
   ASSERT_TRUE(ce::screen::SetWindowDCGeometry(w, POINT{300, 0}, RECT{300, 0, 310, 10}));
   PatBlt(w, 0, 0, 5, 5, BLACKNESS);
+  EXPECT_TRUE(DirtyIs(RECT{300, 0, 305, 5}));
+  PatBlt(w, 20, 0, 5, 5, WHITENESS);  // on the screen but outside the clip: nothing
+  RECT none{};
+  EXPECT_FALSE(ce::screen::TakeDirtyRect(&none));
   RECT spot{0, 0, 1, 1};
   FillRect(w, &spot, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   EXPECT_EQ(ScreenPixel(300, 0), GetPixel(w, 0, 0));
@@ -145,6 +165,30 @@
   EXPECT_EQ(ScreenPixel(30, 40), RGB(0, 0, 0));
   EXPECT_EQ(ReleaseDC(window, g), 1);
   EXPECT_EQ(GetDC(reinterpret_cast<HWND>(uintptr_t(0x6000))), nullptr);
+}
+
+// What a present costs follows the dirty rectangle, so it holds no more than was drawn.
+TEST_F(ScreenTest, DirtyHoldsNoMoreThanWasDrawn) {
+  HDC s = GetDC(nullptr);
+  ASSERT_NE(s, nullptr);
+  RECT corner{-5, -5, 5, 5};
+  FillRect(s, &corner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_TRUE(DirtyIs(RECT{0, 0, 5, 5}));  // cut at the screen's edges
+  PatBlt(s, 790, 470, 20, 20, WHITENESS);
+  EXPECT_TRUE(DirtyIs(RECT{790, 470, 800, 480}));
+
+  // Drawing in memory leaves the screen clean; the blit marks the place where it lands.
+  ProbeDc picture(40, 30, 16);
+  picture.Fill(RGB(255, 255, 255));
+  RECT none{};
+  EXPECT_FALSE(ce::screen::TakeDirtyRect(&none));
+  EXPECT_TRUE(BitBlt(s, 200, 100, 40, 30, picture.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(DirtyIs(RECT{200, 100, 240, 130}));
+  EXPECT_EQ(ScreenPixel(239, 129), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(240, 130), RGB(0, 0, 0));
+  EXPECT_TRUE(BitBlt(s, 790, 100, 40, 30, picture.dc(), 0, 0, SRCCOPY));
+  EXPECT_TRUE(DirtyIs(RECT{790, 100, 800, 130}));
+  ReleaseDC(nullptr, s);
 }
 
 TEST_F(ScreenTest, ScreenshotIsWrittenAsPng) {
